CountdownReader::read can report a number of seconds that the label does not show. When the searched range holds a single text, for example with a spread of 0, that text is returned whatever the label contains, even bare paper. In a narrow range, a label showing a time outside the range can also be taken for a similar text inside it. In these cases read should return nothing, as it does for an unclear match, because a soak bench must not take a wrong countdown for a correct one. Labels showing a time inside the range should still be read as they are now.

The decision in read rests on two numbers, best and secondBest. Both start at the largest qint64, and the loop lowers them while it compares the label with the drawn text of each candidate. At the end the match is accepted when best * 4 is less than secondBest. So the test is purely relative: it says that one candidate fits better than the other candidates, but it never asks whether that candidate fits the label at all.

This breaks down completely when the range holds one candidate. That happens with a spread of 0, and also when the lower bound is clamped to 0 and around + spread is 0 as well. The first candidate moves the old value of best into secondBest, which is still the maximum, and no second candidate ever lowers it. The quadruple of any real pixel difference is far below that maximum, so the candidate is always accepted.

Take a label of bare paper and read(label, 5, 0). Under the present lines best becomes the whole ink of the text 00:00:05, secondBest stays at the maximum, and the result is 5, although the label shows no text. Under the new lines the label is also compared with an image filled with the paper colour. That difference is 0, so best * 4 is not below it, and the result is nothing.

The second weakness needs no single candidate. If the label shows a time outside the range, some candidate may still resemble it much more than the others do. An 8 and a 6 share most of their strokes, while an 8 and a 1 probably share few, so a ratio of four between two wrong candidates is conceivable in a narrow range. The clearest example is a label showing 00:00:08 with read(label, 6, 0). Today it gives 6. With the new lines 00:00:08 itself is drawn as a rival of 00:00:06, its difference is 0 when the label is rendered the same way, which is not more than best, and the result is nothing.

One alternative is a fixed limit on best, but I do not like it. The difference between two similar digits is only a handful of pixels, and the existing comment already allows for some smoothing at the glyphs' edges. Any constant I picked would depend on the font rendering, and I have no measured value to justify one. Comparing against more images keeps the decision relative, which is how the function already works.

Widening the searched range by a margin is the other obvious idea. A margin of a few seconds would catch a wrong last digit, but not a wrong minute or hour digit, and covering those would mean drawing thousands of texts. It is enough to look at the texts that differ from the found one in one digit. If the label shows another countdown text, then correcting one wrong digit of the found text brings it nearer to the label, because each digit occupies its own cell. This assumes digits of equal width, which the font probably has. So if the found text is wrong, one of these rivals should beat it.

The rivals follow from the layout hours, minutes, seconds. The units of seconds, minutes and hours take ten values, the tens of seconds and minutes take six, and the tens of hours take ten. That gives 9 + 5 + 9 + 5 + 9 + 9, so 46 rivals for one reading. None of them is negative, since replacing a digit with 0 removes at most what that digit contributed. Rivals inside the range have already been compared in the loop, so I skip them and avoid drawing them twice. The bounds therefore get names, first and last, which the loop and the skip share.

The two new comparisons deserve different strictness. Bare paper joins secondBest under the factor of four, because a correct text is separated from bare paper by all of its ink, which is more than a digit or two. The rivals only have to be farther from the label than the found text. Applying the factor of four to them could reject a correct reading whose rendering differs slightly from ours, merely because a similar digit exists outside the range. A tie does count as a failure, since the label then cannot tell the two texts apart.

The blank image has to look exactly like the background that draw paints on, so both should come from one helper. draw then starts from that helper and paints the text over it as before. The empty range, where found stays at -1, keeps returning nothing, and I check it before anything else because the rivals need a valid count. I also include the algorithm header, since std::max is already used here and std::min joins it.

A test can build its labels with the same font, size and rectangle, without an X server. It should pin down that bare paper with a spread of 0 gives nothing, that 00:00:08 searched around 6 with a spread of 0 gives nothing, and that 00:00:06 searched the same way gives 6. A label whose minute digit lies outside the range belongs there too, as does a correct reading with a wider spread. The extra cost is at most 46 small drawings for each accepted reading, which is probably acceptable for a bench.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,6 +30,35 @@
             sum += std::abs(qGray(lineA[x]) - qGray(lineB[x]));
     }
     return sum;
+}
+
+// The label without any text.
+QImage BlankLabel(QRgb background)
+{
+    QImage image(labelRect.size(), QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// The numbers of seconds whose text differs from that of the given one in exactly one digit, from
+// the units of the seconds up to the tens of the hours.
+std::vector<qint64> OneDigitAway(qint64 seconds)
+{
+    // What one step of the digit is worth in seconds, and how many values the digit takes.
+    static const struct
+    {
+        qint64 worth;
+        qint64 values;
+    } places[] = {{1, 10}, {10, 6}, {60, 10}, {600, 6}, {3600, 10}, {36000, 10}};
+    std::vector<qint64> result;
+    for (const auto &place : places) {
+        const qint64 digit = seconds / place.worth % place.values;
+        for (qint64 other = 0; other < place.values; ++other) {
+            if (other != digit)
+                result.push_back(seconds + (other - digit) * place.worth);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -86,8 +117,7 @@
 
 QImage CountdownReader::draw(qint64 seconds, QRgb background) const
 {
-    QImage image(labelRect.size(), QImage::Format_RGB32);
-    image.fill(background);
+    QImage image = BlankLabel(background);
     QPainter painter(&image);
     painter.setFont(LabelFont());
     painter.setPen(Qt::black);
@@ -104,7 +134,9 @@
     qint64 best = std::numeric_limits<qint64>::max();
     qint64 secondBest = best;
     qint64 found = -1;
-    for (qint64 seconds = std::max<qint64>(0, around - spread); seconds <= around + spread; ++seconds) {
+    const qint64 first = std::max<qint64>(0, around - spread);
+    const qint64 last = around + spread;
+    for (qint64 seconds = first; seconds <= last; ++seconds) {
         const qint64 difference = Difference(label, draw(seconds, paper));
         if (difference < best) {
             secondBest = best;
@@ -114,9 +146,21 @@
             secondBest = difference;
         }
     }
+    if (found < 0)
+        return std::nullopt;
     // Texts a second apart differ in at least one digit, a difference far larger than any
-    // smoothing of the glyphs' edges.
-    if (found < 0 || best * 4 >= secondBest)
+    // smoothing of the glyphs' edges. Bare paper competes too: a label without text must match
+    // nothing, even when the range holds a single text.
+    const qint64 bare = Difference(label, BlankLabel(paper));
+    if (best * 4 >= std::min(secondBest, bare))
         return std::nullopt;
+    // The label may show a text from outside the range. Then putting one wrong digit of the found
+    // text right brings it nearer to the label, so the texts one digit away are enough to tell.
+    for (const qint64 rival : OneDigitAway(found)) {
+        if (rival >= first && rival <= last)
+            continue; // compared above
+        if (Difference(label, draw(rival, paper)) <= best)
+            return std::nullopt;
+    }
     return found;
 }
